The URL fuzz target compares components only between a URL and its re-parsed href, so an accessor that cuts the wrong range out of the href goes unnoticed as long as it does so both times. Username, password and port are not compared even that way, and the origin is computed and thrown away. The target should abort when the components together do not spell out the href, when credentials, port or origin change on re-parsing, and when the origin of a special non-file URL disagrees with its scheme, host and port. Existing checks must stay.

check_url parses the href a second time and compares the results. That finds a serialisation that is not a fixed point, but it says little about the accessors. The comparisons near the top set url.host() and url.pathname() against again->host() and again->pathname(), and once the two hrefs are equal, both sides come from the same code working on the same string. The only comparison there of a component with the href itself is the starts_with check on the scheme. At the end of the function, url.origin() is cast to void, so it can only fail by crashing.

The Url class keeps its components as index ranges inside href_, so the likely mistake is a boundary that is off by one or left over from an earlier parser state. Suppose password() included the following "@". For the href http://u:p@h:81/a, both parses would then return "p@". The present lines do not look at the password, and a plain comparison of the two parses would pass too. What catches such a mistake is an independent statement of how the components make up the href. Joining them would give http://u:p@@h:81/a, which differs from the href, and the target would abort.

I therefore want a helper in this file that joins the public components by the URL Standard's serialisation rules, and a check that the result equals the href. An alternative is to search the href for each component separately, but a substring test accepts too much: an empty host or a short username is found almost anywhere. Equality of the whole string accounts for each byte, including the delimiters, and also catches two components that overlap. Building the string costs one short allocation sequence per accepted input, which is acceptable here because check_url already runs a whole second parse.

The optional parts need care. Credentials are written when either the username or the password is non-empty, and the colon between them only when there is a password, so http://u@h/ and http://:p@h/ both come out right. A query that is present but empty still contributes its "?", which is why I test the optional and not the length; the fragment works the same way. A file URL has an empty host and not a null one, so has_host() decides whether the "//" is written. The port is absent when it is the default, so it can be appended whenever it exists.

The least obvious case is a URL without a host whose path begins with two slashes. For web+x:/.//a the pathname is "//a", and the standard's serialiser writes "/." in front of it so that "a" is not read as a host on the next parse. The helper has to add the same two characters, or it would abort on a correct URL. This relies on pathname() leaving the "/." out, which the standard asks for and which the conformance data that the parser is tested on probably covers. An opaque path gets no such prefix.

The origin gets two checks. It must be the same after re-parsing, and for a special scheme other than file it must be the scheme, "://", the host and the port if there is one. For http://u:p@h:81/a the expected value is http://h:81, where today whatever string comes back is discarded. I leave file and non-special schemes to the first check, because their origins are opaque or, for blob, depend on the path. Since the href and the origin write the host and port alike, one small helper can serve both.

Username, password and port also join the re-parse comparisons. The joined string would probably expose most faults there as well, but a message that names credentials or the port is quicker to act on than a general mismatch. To confirm that the new checks raise no false alarm, the seeds should include an empty query, a password without a username, a file URL, a non-default port and the "/." case. The file also starts to use std::string and std::to_string more heavily, so it should include the string header itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/text/semver.h"
@@ -20,6 +21,37 @@
   std::abort();
 }
 
+// The host and any port, as both the href and the origin write them.
+std::string host_and_port(const zorvik::Url& url) {
+  std::string out(url.host());
+  if (url.port())
+    out += ":" + std::to_string(*url.port());
+  return out;
+}
+
+// Joins the components the way the URL Standard's serialiser does.
+std::string join_components(const zorvik::Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty())
+        out.append(":").append(url.password());
+      out += "@";
+    }
+    out += host_and_port(url);
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    out += "/.";  // keeps the path from being read as a host
+  }
+  out += url.pathname();
+  if (url.query())
+    out.append("?").append(*url.query());
+  if (url.fragment())
+    out.append("#").append(*url.fragment());
+  return out;
+}
+
 void check_url(const zorvik::Url& url) {
   const std::string& href = url.href();
   auto again = zorvik::Url::parse(href);
@@ -27,6 +59,9 @@
   check(again->href() == href, "re-parsing href changes it", href);
   check(href.starts_with(std::string(url.scheme()) + ":"), "href does not start with scheme", href);
   check(url.has_host() == again->has_host() && url.host() == again->host(), "host changes", href);
+  check(url.username() == again->username() && url.password() == again->password(),
+        "credentials change", href);
+  check(url.port() == again->port(), "port changes", href);
   check(url.pathname() == again->pathname(), "pathname changes", href);
   check(url.query() == again->query() && url.fragment() == again->fragment(), "query changes",
         href);
@@ -36,7 +71,13 @@
     auto b = static_cast<unsigned char>(c);
     check(b >= 0x20 && b < 0x7f, "href has a control or non-ASCII byte", href);
   }
-  (void)url.origin();
+  check(join_components(url) == href, "components do not add up to href", href);
+
+  const std::string origin = url.origin();
+  check(origin == again->origin(), "origin changes", href);
+  if (url.is_special() && url.scheme() != "file")
+    check(origin == std::string(url.scheme()) + "://" + host_and_port(url),
+          "origin does not match the components", href);
 }
 
 }  // namespace
